Clicking the instructions button while the window is open should stay cheap: the program should bring the window back without loading an instruction file again. The tests only compare the window and its text, so a wasteful reload of the same file would go unnoticed. Please have the tests catch such a reload, and confirm that closing and reopening still picks up a changed file.

The repeated click on btnAnleitung is the path that has to stay fast here. Loading an instruction file means reading it from disk and turning RTF into a document, and none of that is needed when the window is already open. InstructionsWindow::show promises this: it brings the loaded window to the front unchanged. The program therefore needs no speed-up, but the cheap path is only partly protected by aSecondClickKeepsTheOneWindow. That test chooses English, clicks again, and checks that the pointer equals first and that the text is still "Anleitung Deutsch".

Those two checks miss a reload that ends in the same text. Suppose the second click read Readme_Deutsch.rtf again into the same window. The pointer would still be first and the text would still be "Anleitung Deutsch", so the present checks would pass although the file was loaded twice. Reading Readme_English.rtf and discarding the result would pass as well. To expose this, I keep both checks and then remove the two files before a third click. A load that finds its file missing raises a critical message box, so an attempt to load either file should leave an entry in boxes.calls. With the program as it stands, the list stays empty, the pointer is still first and the text is still the German one.

I prefer this to measuring time. A benchmark or a time limit would depend on the machine and would not say why a click became slower, whereas a missing file gives a yes-or-no answer. The removal comes after the existing checks, so the second click still runs with both files present and can still catch a switch to the English text. The recorder is created just before the third click, so it covers that click and no earlier step. The removals are wrapped in QVERIFY, because a file left in place would make the empty box list meaningless.

The opposite mistake also needs a guard: someone could make opening cheap by keeping the text after the window is closed. InstructionsWindow is meant to read the file again at the next opening, but the language test before the second place reopens with Italiano, which is a different file. The new case stays with German and overwrites Readme_Deutsch.rtf while the window is open. A click then still gives the same window with "Anleitung Deutsch". After btnSchliessen and flushDeletes, the next click must give "Anleitung Neu". A text cached by language would show "Anleitung Deutsch" there and fail.

Two details matter in that case. The QFile lives in its own block, so it is closed and its contents are written out before the next click. The new content has the same simple RTF form as the other instruction files, with only the last word changed, so the case does not depend on any further RTF feature. Each test probably gets a fresh folder from the set-up, as the existing removal of Readme_Espaniol.rtf already requires, so neither the removed files nor the rewritten one should affect another test.

@@ -75,6 +75,15 @@
         // loading English.
         QCOMPARE(clickInstructions(), first);
         QCOMPARE(shown(first), "Anleitung Deutsch");
+
+        // Nor is a file loaded only to show the same text: with both files gone, a click that
+        // loaded either of them would raise the message box for a missing file.
+        QVERIFY(QFile::remove(inFolder("Readme_Deutsch.rtf")));
+        QVERIFY(QFile::remove(inFolder("Readme_English.rtf")));
+        ui::MsgBoxRecorder boxes;
+        QCOMPARE(clickInstructions(), first);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(shown(first), "Anleitung Deutsch");
     }
 
     void followsTheSelectedListEntryBeforeGo()
@@ -110,6 +119,29 @@
         QCOMPARE(driver::find<QPushButton>(second, "btnSchliessen")->text(), "chiudere");
     }
 
+    void aChangedFileShowsAtTheNextOpening()
+    {
+        QPointer<frmAnleitung> first = clickInstructions();
+        QVERIFY(first);
+        {
+            // A block of its own, so the file is closed and written out before the next click.
+            QFile file(inFolder("Readme_Deutsch.rtf"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{\\rtf1\\ansi {\\b Anleitung} Neu\\par}");
+        }
+        // The open window comes back with the text it has already loaded.
+        QCOMPARE(clickInstructions(), first.data());
+        QCOMPARE(shown(first), "Anleitung Deutsch");
+
+        // Once closed, nothing of the old text is kept: the same language is read afresh.
+        QTest::mouseClick(driver::find<QPushButton>(first, "btnSchliessen"), Qt::LeftButton);
+        driver::flushDeletes();
+        QVERIFY(first.isNull());
+        frmAnleitung* second = clickInstructions();
+        QVERIFY(second);
+        QCOMPARE(shown(second), "Anleitung Neu");
+    }
+
     void theMissingFileOfTheChosenLanguageIsReported()
     {
         QVERIFY(QFile::remove(inFolder("Readme_Espaniol.rtf")));
